The PNG checks in the screenshot tests each work on a raw byte buffer. Every test that reads a picture back declares its own width, height and byte vector, then finds a pixel by multiplying offsets by three and picking out single channels. The reader has to decode that arithmetic to see which pixel and which colour are meant, and a slip in an offset would silently check the wrong place. Make these tests name pixels by column and row and compare whole colours where they check all three channels. What they verify must stay as strict as it is today.

`readPng` hands its result back through three separate output parameters: `width`, `height` and the `rgb` vector. The three values only make sense together, because the vector cannot be indexed by position without the width. Each test that reads a file back therefore declares `int width, height;` and a `std::vector<uint8_t> rgb`, passes all three, and then works out byte offsets for itself. The same knowledge, three bytes a pixel in red, green, blue order, is spelled out again in each place.

The three places even spell it differently. The graphics test compares `rgb[3 * i]`, `rgb[3 * i + 1]` and `rgb[3 * i + 2]` with one expected byte. The colour test takes a pointer to `rgb[3 * (320 + 1)]`, and needs a comment to explain that this is pixel (1, 1) of a picture 320 pixels wide. The text test reads `rgb[2]`, and needs another comment to say that this is the blue part of the top left pixel. None of this is wrong, but the arithmetic hides what is being checked.

I want a small `Picture` struct that keeps the dimensions and the bytes together, with one method, `at(x, y)`, that returns the pixel packed as 0xRRGGBB. I choose that packing because the platform already uses it: `textColourRgb` and `pixelColourRgb` in the screen header are documented as giving 0xRRGGBB values. The offset calculation and the channel order then stand in one place, next to the vector they describe. `readPng` takes a `Picture&` instead of three references and still returns a `bool`, so the calls stay inside `ASSERT_TRUE` as before.

For the colour test, the present lines read bytes 963, 964 and 965, since 3 * (320 + 1) is 963, and expect 0xFF, 0x55 and 0x55. With the struct, `picture.at(1, 1)` computes 3 * (1 * 320 + 1), which is the same 963, and packs the three bytes into 0xFF5555. One comparison with `0xFF5555u` accepts exactly the pixels that the three byte comparisons accept together. If red and blue were swapped in the file, the present test would fail on the first and third bytes, and the new one would fail on 0x5555FF. The width is still asserted to be 320 beforehand, so the row offset is the one the test intends.

That does change how a failure reads. Three byte checks show which channel is off, while one packed check prints the whole value, and gtest prints an unsigned integer in decimal, so 0xFF5555 appears as 16733525. I accept that: the expected value is still written in hexadecimal in the expression gtest echoes, and the message about light red stays attached to the check.

In the graphics test the loop keeps running over the index `i`, because `graphics.pixels` is indexed the same way, row after row. The expected value becomes `0xFFFFFFu` or `0u` instead of the byte 255 or 0, and the column and row come from `i % picture.width` and `i / picture.width`. For `i` equal to 641 in the 640-wide picture that gives (1, 1), and `at` turns it back into pixel 641, so the bytes compared are 1923 to 1925 as they are now. A pixel counts as a mismatch when any of its three bytes differs, which is what the chain of `||` says today. The mismatches are still counted and checked once, so the comment about one failure instead of thousands remains true.

The text test looks only at the blue byte, and I keep it that way. `picture.at(0, 0) & 0xFF` is the third byte of the first pixel, the same byte as `rgb[2]`, and it is still compared with 0xAA. Comparing the full colour with 0x0000AA would probably hold as well, but it would be a new expectation about red and green, and this work is about how the checks are written. The comment beside it has to change, because it speaks of byte 2, and the low byte of a packed colour is the accurate wording now.

I also consider one helper that writes the current screen and reads it back, since the graphics and colour tests both do these two steps. I leave that out. The text test writes a PNG and a text file from one `screen`, so the helper would either not fit it or force it to be rearranged. Folding both steps into one boolean would also hide whether the write or the read went wrong, which the separate `ASSERT_TRUE` lines show directly.

The edge cases are modest. `Picture` starts with zero dimensions and an empty vector, so if `png_image_begin_read_from_file` fails, nothing is left uninitialised, unlike the bare `int width, height;` of today. `at` does no bounds check, and neither does the present indexing. A bad position would still be a mistake in the test, and the size assertions in the graphics and colour tests come before any pixel is read.

No further test is needed, because the tests themselves are the subject. What has to hold is that each existing check survives: both sizes in the graphics and text tests, the width of 320 in the colour test, all three channels of the light red pixel, the mismatch count, and the blue byte of the first text cell. `Picture` and `readPng` are used only for reading these PNG files back, so the platform code and its headers are not involved.

@@ -16,19 +16,31 @@
 namespace trox {
 namespace {
 
+// A PNG file read back into memory: rows from the top, each pixel as red, green and blue bytes.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  // The pixel in column x and row y, packed as 0xRRGGBB like the platform's own colours.
+  uint32_t at(int x, int y) const {
+    const uint8_t* p = &rgb[3 * (y * width + x)];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+  }
+};
+
 // Uses libpng's simplified interface: the first call reads the header, the second the pixels.
 // Returns false if either fails.
-bool readPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
+bool readPng(const std::string& path, Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   // The format must be set before the buffer is sized, since PNG_IMAGE_SIZE depends on it; RGB
   // gives three bytes a pixel.
   image.format = PNG_FORMAT_RGB;
-  width = int(image.width);
-  height = int(image.height);
-  rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+  picture.width = int(image.width);
+  picture.height = int(image.height);
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 TEST(ScreenShot, GraphicsPngHoldsTheRealPixels) {
@@ -37,18 +49,16 @@
   rectangle(100, 50, 200, 120);
   std::string path = tempPath("shot_graphics.png");
   ASSERT_TRUE(writeScreenPng(currentScreen(), path));
-  int width, height;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(readPng(path, width, height, rgb));
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 200);
+  Picture picture;
+  ASSERT_TRUE(readPng(path, picture));
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 200);
   int mismatches = 0;
-  for (int i = 0; i < width * height; ++i) {
-    uint8_t expected = graphics.pixels[i] ? 255 : 0;
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    uint32_t expected = graphics.pixels[i] ? 0xFFFFFFu : 0u;
     // Mismatches are counted rather than expected one by one, so a broken picture gives one
     // failure instead of thousands.
-    mismatches +=
-        rgb[3 * i] != expected || rgb[3 * i + 1] != expected || rgb[3 * i + 2] != expected;
+    mismatches += picture.at(i % picture.width, i / picture.width) != expected;
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -59,15 +69,10 @@
   putPixel(1, 1, 2);
   std::string path = tempPath("shot_colour.png");
   ASSERT_TRUE(writeScreenPng(currentScreen(), path));
-  int width, height;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(readPng(path, width, height, rgb));
-  ASSERT_EQ(width, 320);
-  // Pixel (1, 1) of a 320-wide picture is number 320 + 1, at three bytes each.
-  const uint8_t* p = &rgb[3 * (320 + 1)];
-  EXPECT_EQ(p[0], 0xFF);
-  EXPECT_EQ(p[1], 0x55);
-  EXPECT_EQ(p[2], 0x55) << "palette 0 colour 2 is light red";
+  Picture picture;
+  ASSERT_TRUE(readPng(path, picture));
+  ASSERT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.at(1, 1), 0xFF5555u) << "palette 0 colour 2 is light red";
 }
 
 TEST(ScreenShot, TextScreenPngAndUtf8Dump) {
@@ -78,13 +83,12 @@
   std::string png = tempPath("shot_text.png"), txt = tempPath("shot_text.txt");
   ASSERT_TRUE(writeScreenPng(screen, png));
   ASSERT_TRUE(writeScreenText(screen, txt));
-  int width, height;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(readPng(png, width, height, rgb));
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 400);
-  // Attribute 0x1F is white on blue, and byte 2 is the blue part of the top left pixel.
-  EXPECT_EQ(rgb[2], 0xAA) << "blue background of the first cell";
+  Picture picture;
+  ASSERT_TRUE(readPng(png, picture));
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 400);
+  // Attribute 0x1F is white on blue, and the low byte of a packed colour is its blue part.
+  EXPECT_EQ(picture.at(0, 0) & 0xFF, 0xAAu) << "blue background of the first cell";
   std::ifstream in(txt);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
